The compound file tests hardly exercise the limit that a caller can pass when reading a stream. One read stops at 700 bytes and another at 0, so a limit that falls next to a sector boundary or next to the end of a stream is not covered. Streams cut short by the end of the file and streams whose chain loops are read without a limit.

Please cover limited reads for short and large streams, with both sector sizes, including cut and looping streams. Callers who ask for the first bytes must get exactly those bytes, and nothing for an entry that is not a root stream.

`CompoundFile::stream` takes a second argument, `most`, and its header promises the first `most` bytes of the stream. The tests give that argument little attention. `StreamsInSmallAndLargeSectors` reads `WordDocument` with a limit of 700, and `ManySmallSectors` reads `Large` with a limit of 0. The neighbouring checks compare full reads, so they say nothing about where a limited read stops.

The value 700 is a weak probe. The text of `letter.doc` has 3631 bytes and lies in small sectors of 64 bytes, and 700 is 10 × 64 + 60, so the limit falls well inside a small sector. The usual mistakes in code that collects a stream piece by piece sit on the boundary: one sector too many, one too few, or a last piece that is not trimmed. A limit of 0 on `Large` does not reveal them either, because it asks for no bytes at all. For a stream in full-sized sectors, these lines therefore have no limited read that should return any data.

What I want is a systematic choice of limits instead of more single numbers. For each sector boundary inside a stream I read with the limit one below it, exactly on it and one above it, and I do the same around byte 1 and around the end of the stream. The expected value is always `whole.left(most)`, which is the documented promise in one expression. `left` returns the whole array when the limit exceeds its size, so a limit past the end needs no separate treatment.

I put this into one helper in the anonymous namespace, `expectLimited`, which takes the file, the name, the expected bytes and the sector size. The alternative is a hand-written list of limits in each test, in the style of the 700 check. That would repeat the same arithmetic for sectors of 64, 512 and 4096 bytes, and the next reader would have to work out why each number was chosen. The helper adds the stream name with `SCOPED_TRACE` and prints the limit, so a failure still points to one read.

Take `Short`, which has 100 bytes in sectors of 64. The present lines read it without a limit and compare it with `content(100)`. The helper adds the limits 0, 1, 2, 63, 64, 65, 99, 100 and 101. With 64 the result must be exactly the first small sector, with 65 it must include one byte from the second, and with 101 it must still be 100 bytes.

The cut file is more interesting, because two bounds compete there. When `left` is 900, the full read of `Long` gives 4996 bytes, although the complete stream would be `content(5000)`. A limit of 4997 lies below 5000 but above what the file still holds, so the result must remain 4996 bytes. The present check does not reach that combination. With `left` at 1, the limits around 4096 and 4097 overlap, and a few reads happen twice. That is harmless, and removing the duplicates would only complicate the helper.

In `ManySmallSectors` I apply the same check to `Large` with 512-byte sectors, and to `Short` and the longest name with 64-byte ones. For `Large`, that places limits at 511, 512 and 513, and so on up to 4097. `Store` and `Inside` are already shown not to be streams that a lookup finds. The header says that reading such a name gives an empty result, so I also read both with a limit of 100 and expect nothing, because a limit must not turn a missing stream into data.

The two damaged variants of `letter.doc` need expected bytes as well as sizes. The `endless` file claims a size of `~0u`, and its full read gives 5632 bytes. I take those bytes as one pass through the chain. The `circle` file links sector 13 back to sector 3, so its stream should be that pass repeated and then trimmed to `letter.size()`. Building the expected value this way is stronger than comparing a limited read of the circle with its own full read, because it also pins down the content after the first turn. I divide by the literal 5632 and not by the size of the result, so that a failed read cannot cause a division by zero.

The helper has one precondition: the expected bytes must not be empty. Otherwise the limit just below the end would be -1, for which the header promises nothing. An `ASSERT_FALSE` at its start states this and stops the helper early.

The existing checks all stay, including the full reads beside the new calls, since they are the simplest statement of what each stream contains. The comment at the top of the file describes what reads must respect, so it should mention limited reads too. The number of extra reads is modest, and each one comes from a file already held in memory, so I expect the running time to matter little.

@@ -4,7 +4,8 @@
  * and link() calls write the table that chains sectors together, and entry() writes directory
  * entries. Some tests instead patch the letter.doc sample at known offsets, and the last tests
  * call isPasswordProtected. Lookups ignore case, and every stream read must stay within the bytes
- * of the file, even when the chains are broken or loop.
+ * of the file, even when the chains are broken or loop. A read with a limit must give the first
+ * bytes of what a read without one gives, wherever the limit falls.
  */
 #include "documents/compound_file.h"
 
@@ -90,6 +91,24 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes += static_cast<char>(i % 251);
     return bytes;
+}
+
+// Reads a stream with limits just below, at and just above its first byte, each boundary between
+// its sectors and its end. `whole` is what a read without a limit gives, and `sector` is the size
+// of the sectors that hold the stream: 64 bytes for a short one.
+void expectLimited(const CompoundFile& file, QStringView name, const QByteArray& whole,
+                   qsizetype sector) {
+    SCOPED_TRACE(name.toString().toStdString());
+    ASSERT_FALSE(whole.isEmpty()) << "the limits around its end would be negative";
+    std::vector<qsizetype> edges{1};
+    for (qsizetype edge = sector; edge < whole.size(); edge += sector)
+        edges.push_back(edge);
+    edges.push_back(whole.size());
+    for (const qsizetype edge : edges) {
+        // left() gives all bytes if the limit is past the end, as the stream must.
+        for (const qsizetype most : {edge - 1, edge, edge + 1})
+            EXPECT_EQ(file.stream(name, most), whole.left(most)) << "with the limit " << most;
+    }
 }
 
 constexpr quint32 kNo = ~0u;
@@ -129,6 +148,9 @@
     const CompoundFile file(largeSectors(9, 7));
     EXPECT_EQ(file.stream(u"Short"), content(100));
     EXPECT_EQ(file.stream(u"long"), content(5000));
+    // The short stream is in small sectors of 64 bytes here too.
+    expectLimited(file, u"Short", content(100), 64);
+    expectLimited(file, u"Long", content(5000), 4096);
     // Sector 9 is the last one and holds the second part of the directory, so cutting off one byte
     // cuts off the entry of "Long".
     EXPECT_FALSE(CompoundFile(largeSectors(9, 7).chopped(1)).hasStream(u"Long"))
@@ -138,6 +160,9 @@
         // it gives back 4096 + left bytes.
         const QByteArray cut = largeSectors(2, 9).first((10 << 12) + left);
         EXPECT_EQ(CompoundFile(cut).stream(u"Long"), content(4096 + left));
+        // The highest limit is past the end of the file, but still below the 5000 bytes that the
+        // entry states.
+        expectLimited(CompoundFile(cut), u"Long", content(4096 + left), 4096);
     }
     const QByteArray header = with(largeSectors(9, 7).first(10 << 12), 128 + kType, "\2");
     EXPECT_FALSE(CompoundFile(header).hasStream(QString(31, QChar(0xffff))))
@@ -218,9 +243,16 @@
     EXPECT_EQ(file.stream(u"Short"), content(100));
     EXPECT_EQ(file.stream(longest), content(4095));
     EXPECT_EQ(file.stream(u"Large", 0), "");
+    // The sectors of Large are not in one run, so a limit must count along the chain.
+    expectLimited(file, u"Large", content(4096), 512);
+    expectLimited(file, u"Short", content(100), 64);
+    expectLimited(file, longest, content(4095), 64);
     // Store is a storage, not a stream, and Inside is reachable only through Store's child, so a
     // lookup does not find it.
     EXPECT_FALSE(file.hasStream(u"Store") || file.hasStream(u"Inside"));
+    // A limit does not change that, even though both entries state 100 bytes.
+    EXPECT_EQ(file.stream(u"Store", 100), "");
+    EXPECT_EQ(file.stream(u"Inside", 100), "");
 }
 
 TEST(CompoundFile, StreamsInSmallAndLargeSectors) {
@@ -230,6 +262,7 @@
     EXPECT_TRUE(text.startsWith("\xec\xa5"));
     // A limit of 700 returns the first 700 bytes of the stream.
     EXPECT_EQ(CompoundFile(letter).stream(u"WordDocument", 700), text.left(700));
+    expectLimited(CompoundFile(letter), u"WordDocument", text, 64);
     // Said to be what holds the small sectors, 3 to 13, and then endless in a circle of these.
     const QByteArray large = with(letter, kText + kStart, number(3) + number(5632));
     EXPECT_EQ(CompoundFile(large).stream(u"WordDocument").mid(29 * 64, 3631), text);
@@ -239,6 +272,12 @@
     EXPECT_EQ(CompoundFile(endless).stream(u"WordDocument").size(), 5632);
     const CompoundFile circle(with(endless, kTable + 4 * 13, number(3)));
     EXPECT_EQ(circle.stream(u"WordDocument").size(), letter.size());
+    // Limited reads follow the same chains. The circle gives the 5632 bytes of its sectors again
+    // and again, until there are as many bytes as in the file.
+    const QByteArray once = CompoundFile(endless).stream(u"WordDocument");
+    const QByteArray rounds = once.repeated(letter.size() / 5632 + 1).left(letter.size());
+    expectLimited(CompoundFile(endless), u"WordDocument", once, 512);
+    expectLimited(circle, u"WordDocument", rounds, 512);
 }
 
 TEST(CompoundFile, OnlyWhatNeedsAPasswordIsProtected) {
